The tests for Save copy as, Load from file and restoring a kept version mostly check what the window shows. The copies only have to exist, so an empty copy, or one without the user's latest cops, would pass. Nor does a test notice if restoring or loading already writes to the game's own file. Please pin down what the copies hold, that a copy loads back with the cops it was made from, and that restoring or loading leaves the files on disk alone. Undoing either should also leave nothing unsaved. These commands guard the user's work, so their results on disk matter.

The tests around Save copy as stop at the file's name. `saveCopyAsWritesElsewhereAndLeavesTheWorkUnsaved` checks the caption and that the game's file still has 2 cops, but nothing there reads the copy's bytes. The suffix test ends with `QFile::exists` on `other.bak`. A writer that creates the file and then puts nothing in it satisfies both, and so does one that copies the game's file instead of the unsaved work.

Restore and Load from file have a similar gap. After a restore the test looks at slot 2, at the caption `Tesslar*`, and at slot 2 again after Undo, when it shows picture 4. After a load it looks at slots 0 and 1 and at the tree's root text. These are all views of the document. If either command also wrote its cops to the game's file, these lines would still pass. As the program describes them, both commands put cops into the shown track as one step, so the file should change only when the user saves.

For the copy, the strongest check I can make is against Save itself. I read `copy.cop`, make sure it is not empty, click `BitBtnSave` and compare the bytes of `canyon.cop` with the copy. I could instead spell out the expected bytes, but that would tie a window test to the file format. The comparison states the intent directly: a copy is what a save would have written, put somewhere else. It has to come last in that test, because the existing checks of `Tesslar*` and of the count 2 need the work to be still unsaved.

Equal bytes do not show that a user can get the work back, so I also want a round trip. The new case puts picture 2 into slot 2 and saves a copy. It then takes that cop out, puts picture 5 into slot 11 and loads the copy. Slots 1, 2 and 7 must then show 4, 2 and 0, and slot 11 must be empty. Slot 11 matters here, because a load that only added the copy's cops would leave picture 5 standing. One Undo must bring back the work done since the copy: slot 2 empty and slot 11 with picture 5.

Take a copy of zero bytes as an example. Under the present lines `QFile::exists(copy)` is true, the caption is `Tesslar*`, the game's file has 2 cops, and the test passes. With the new lines `copied.isEmpty()` is true and the test fails at once. If the copy held only the 2 cops of the game's file, it would get past that line, but the comparison after the save would fail, since the saved file holds 3.

In the suffix test nothing is changed before the copies are made, so `mine.cop` and `other.bak` should both equal `canyon.cop`. This assumes that the editor writes an undamaged file back byte for byte. It very probably does, because it is meant to leave alone what it has not changed. Checking both names also shows that the suffix has no influence on the contents.

For restore and load I check the disk through `readTrack`, which reads the file afresh. After the restore and its Undo, Canyon's file should still have the 3 cops of the last save. If Restore had written the older version there, the count would be 2, and Undo would not repair that. After the load, Canyon's file should have 2 cops and Alps' file 1, while the caption says `Tesslar*`. Counts are enough here, because in each case the cops that could wrongly be written are a different number.

The caption after Undo deserves a check too. Unsaved changes are judged by what a save would write now compared with the last read or save, not by the number of steps taken. Undoing the restore or the load returns to exactly that state, so the caption should be plain `Tesslar`. The load test should also see slot 0 empty again, since at present it only checks that slot 1 gets its picture 4 back. The existing helpers cover all of this, so no new header or fixture is needed.

@@ -288,6 +288,9 @@
         QCOMPARE(editor_->caption(), QStringLiteral("Tesslar*"));
         editor_->find<QAction>("Undo1")->trigger();
         QCOMPARE(editor_->slotPicture(2), 4);
+        // Back at what was saved last, and the game's file never held anything else.
+        QCOMPARE(editor_->caption(), QStringLiteral("Tesslar"));
+        QCOMPARE(game_->readTrack(Canyon).count, 3);
     }
 
     // What the Versions dialog shows of its chosen row: the heading, then the lines under it.
@@ -427,6 +430,32 @@
         // The work is still not saved, and the game's file is as it was.
         QCOMPARE(editor_->caption(), QStringLiteral("Tesslar*"));
         QCOMPARE(game_->readTrack(Canyon).count, 2);
+        // The copy holds the work: byte for byte what a save writes of it.
+        const QByteArray copied = readAll(copy);
+        QVERIFY(!copied.isEmpty());
+        editor_->click("BitBtnSave");
+        QCOMPARE(readAll(copPath(Canyon)), copied);
+    }
+
+    void aSavedCopyLoadsBackWithTheCopsItHeld()
+    {
+        editor_->selectSlot(2);
+        editor_->click("SpeedButton3");
+        const QString copy = game_->path() + QStringLiteral("/../copy.cop");
+        inFileDialog(copy, [&] { editor_->keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)); });
+        // Worked on since: the copied cop out, another one in.
+        editor_->click("SpeedButton4");
+        editor_->selectSlot(11);
+        editor_->click("SpeedButton6");
+
+        inFileDialog(copy, [&] { editor_->keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)); });
+        QCOMPARE(editor_->slotPicture(1), 4);
+        QCOMPARE(editor_->slotPicture(2), 2);
+        QCOMPARE(editor_->slotPicture(7), 0);
+        QCOMPARE(editor_->slotPicture(11), tesslar::NoCopImage);
+        editor_->find<QAction>("Undo1")->trigger();
+        QCOMPARE(editor_->slotPicture(2), tesslar::NoCopImage);
+        QCOMPARE(editor_->slotPicture(11), 5);
     }
 
     void saveCopyAsProposesTheTracksNameAndAddsTheSuffix()
@@ -463,6 +492,11 @@
         saveCopy(QStringLiteral("other.bak"));
         QCOMPARE(openedIn, elsewhere);
         QVERIFY(QFile::exists(elsewhere + QStringLiteral("/other.bak")));
+
+        // Nothing was changed, so both hold what the game's file does, whatever they are called.
+        const QByteArray original = readAll(copPath(Canyon));
+        QCOMPARE(readAll(elsewhere + QStringLiteral("/mine.cop")), original);
+        QCOMPARE(readAll(elsewhere + QStringLiteral("/other.bak")), original);
     }
 
     void aFailedSaveShowsWhyWithoutAClick()
@@ -485,8 +519,14 @@
         QCOMPARE(editor_->slotPicture(0), 1);
         QCOMPARE(editor_->slotPicture(1), tesslar::NoCopImage);
         QCOMPARE(editor_->find<QTreeWidget>("TreeView1")->topLevelItem(0)->text(0), QStringLiteral("Canyon (Corsica)"));
+        // Only the shown track took them: both files are as they were.
+        QCOMPARE(editor_->caption(), QStringLiteral("Tesslar*"));
+        QCOMPARE(game_->readTrack(Canyon).count, 2);
+        QCOMPARE(game_->readTrack(Alps).count, 1);
         editor_->find<QAction>("Undo1")->trigger();
+        QCOMPARE(editor_->slotPicture(0), tesslar::NoCopImage);
         QCOMPARE(editor_->slotPicture(1), 4);
+        QCOMPARE(editor_->caption(), QStringLiteral("Tesslar"));
     }
 
     void aWriteProtectedFileSaysSoInTheCaption()
